The ring tone's timbre envelope can only open its low-pass. A negative `timbEnv` is squared, so -25 sounds exactly like 25 and the sign is lost. We want negative values, down to -50, to sweep the other way. The hit should start with the cutoff lowered, and the filter should then open again at the timbre decay rate. The sweep should take away only the brightness that `timbre` adds, so the cutoff does not drop below the one for the pitch alone. Zero and positive `timbEnv` values must sound exactly as they do today.

The ring model keeps two cutoff words. `cutoffBase` combines the one-pole coefficient of the pitch with the square of the timbre amount, limited to 32767. `cutoffDepth` is the square of the timbre envelope amount. The 4-frame tick adds `cutoffDepth` times the upper half of `filterEnv` to `cutoffBase`, and the rounded result is `coefC`.

The sign is lost in `mul(envWord, envWord)`. `amount50` passes a negative setting through as a negative product, and squaring that makes it positive. A setting of -25 gives the word -16375, and 25 gives 16375, so both end as the depth 8183. Nothing later in the calculation can tell them apart, so the fix has to start where the depth is formed.

A worked case makes this concrete. I take `timbre` 25 and assume a pitch coefficient of 2000, which is only an example value. The timbre word is 16375 and its square is 8183, so the base is 10183. With the filter envelope at 32767, `timbEnv` -25 gives a `coefC` of 18366 today, the same brighter filter that 25 gives. At -50 the depth is 32732 and `coefC` saturates at 32767.

Simply giving the depth a negative sign is not enough. With the base at 10183, a depth near -32766 would push `coefC` far below zero. Even clamped at zero, the result would be poor: a one-pole stage with `coefC` 0 and `coefB` 32767 takes in no input and holds its old value almost unchanged. The tone would freeze into a slowly fading offset instead of sounding dark.

So I scale the downward depth by the room between the base and the pitch coefficient. That room is exactly what `timbre` contributes, less anything cut off by the 32767 limit. The depth becomes the negative of the room times the squared envelope amount. The sweep then means something musical: it removes the added brightness and gives it back, and the filter still passes the fundamental as it would with `timbre` at 0.

With the same example, -50 now gives an amount of 32767, a squared amount of 32766 and a depth of -8183. With the envelope full, `coefC` is 2000, the pitch coefficient itself. When the envelope has fallen to 16384, `coefC` is 6092, and it approaches 10183 as the envelope dies away. At -25 the depth is -2044, and the full envelope gives 8139 instead of today's 18366.

The floor needs no clamp in the tick. The product of the room and an amount of at most 32767 never rounds to more than the room, and the envelope level is at most 32767 as well. The lowest cutoff is therefore the pitch coefficient. The tone tables describe their one-pole coefficients as Q15, so I take that as not negative, and `coefC` stays within 0..32767. That matters because `processRing` has a shorter path for exactly that range.

Timing is the second problem. When `filterFalling` is not 1, the tick raises the envelope by `kFilterRise`, 3441 per tick, until it reaches `filterTarget`. For an upward sweep this is a short attack. For a downward sweep it would leave the strike bright for about ten ticks at full velocity, then darken it, then brighten it again, which is not the sweep asked for.

A downward hit therefore places the envelope at its target straight away and marks it as falling, so the next tick goes directly to the `timbDec` decay. I also compute the coefficients at that point. Otherwise the first frames of the hit would run with whatever cutoff the last tick left, until the next 4-frame tick arrived. To avoid two copies of the coefficient formula, it moves into one helper that both the hit and the tick use.

This step has to come after `recomputeRing(kDecay)` at the end of the hit. That call forms the cutoff words before it looks at the mask, so the sign of `cutoffDepth` and the base are current when the hit reads them. I test `cutoffDepth` rather than the setting, because the depth is what decides whether the cutoff actually goes down.

Some inputs give a downward setting with no depth. With `timbre` 0 there is no room, so the depth is 0, the hit takes the normal path and the cutoff stays at the base. Very small settings can also round to nothing when the room is small. Values below -50 behave like -50, just as values above 50 already behave like 50. If the sign changes while a note sounds, the envelope carries on from where it is and simply moves the cutoff the other way.

I considered adding a separate direction field to the ring state and decided against it. The depth is a signed 32-bit word already, and the tick's formula works for either sign. The bound that rules out 40-bit saturation only needs the magnitude of the depth to stay within 32767, which it does. The comment stating that bound has to change, as does the one in `processRing` that names the 4-frame tick as the only place where `coefB` is set.

For `timbEnv` 0 and above, the base and depth come from the same expressions as before, and the hit skips the new step, so results stay identical. The rest of the engine describes timbre envelope settings as 0..50, so whatever range check sits in front of `ToneSettings` probably has to admit negative values before a player can reach them. The other models need their own decision about negative values, and this work does not touch them.

A test should compare a few non-negative settings frame by frame with present output. For negative settings it should hit at full velocity and check that `coefC` is already lowered before any tick, that it equals the pitch coefficient at -50, and that it never falls as the ticks go on. A case with `timbre` 0 should show a constant cutoff, and one with -80 should match -50.

@@ -1,6 +1,9 @@
 // Ring tone model (model 7): ten sine partials placed by the wave's ring steps,
 // ring-modulated by a sine near twice the fundamental, through a four-stage
 // one-pole low-pass whose cutoff follows pitch, timbre and a filter envelope.
+// A timbre envelope setting of 0..50 opens the low-pass and lets it fall back; one
+// of -50..-1 starts the hit with the low-pass closed towards the cutoff of the
+// pitch alone and lets it open again.
 // A hit strikes partials 0 and 1 with a shared transient plus their own
 // envelopes and merges randomised levels into the others.
 
@@ -14,7 +17,51 @@
 
 namespace {
 
+// What the filter envelope rises by per 4-frame tick until it meets its target (a
+// hit with a downward sweep starts at the target and has no rise).
 constexpr int kFilterRise = 3441;
+
+// The low-pass words that depend on settings only, both Q15: the cutoff before the
+// filter envelope, and what the envelope at full level adds to it. A negative depth
+// is a downward sweep.
+struct CutoffWords {
+    int32_t base;
+    int32_t depth;
+};
+
+// The cutoff words of timbre, timbEnv and the one-pole coefficient of pitch. An
+// upward sweep has the squared envelope amount as its depth. A downward one has the
+// same share of the room that timbre opens above pitchWord: mul of the room and an
+// amount of at most 32767 is at most the room, so base + depth never lies below
+// pitchWord, and the stages always keep taking in some of their input.
+constexpr CutoffWords cutoffWords(int32_t timbre, int32_t timbEnv, int32_t pitchWord) {
+    const int32_t timbreWord = amount50(timbre);
+    const int32_t base = std::min(mul(timbreWord, timbreWord) + pitchWord, 32767);
+    const bool down = timbEnv < 0;
+    const int32_t envWord = amount50(down ? -timbEnv : timbEnv);
+    const int32_t amount = mul(envWord, envWord);
+    if (!down) return {base, amount};
+    const int32_t room = base - pitchWord;
+    return {base, -mul(room, amount)};
+}
+
+// The low-pass coefficients of the cutoff words and the filter envelope's level.
+// cutoffBase <= 32767 and |cutoffDepth| <= 32767, so the sum stays below 2^32 in
+// magnitude: no 40-bit saturation. A downward sweep leaves at least the coefficient
+// of pitch (see cutoffWords), so coefC is in 0..32767 for either direction.
+inline void setFilterCoefs(RingState& r) {
+    r.coefC = round16(int64_t{r.cutoffBase} * 65536 + int64_t{r.cutoffDepth} * hi(r.filterEnv) * 2);
+    r.coefB = wrap16(r.coefC ^ 32767);
+}
+
+// Starts a downward sweep at a hit: the envelope stands at its target at once and
+// only decays from there. The coefficients follow here, not at the next 4-frame
+// tick, so that the first frames of the hit are already dark.
+inline void startDownSweep(RingState& r) {
+    r.filterEnv = tm::withHi(r.filterEnv, r.filterTarget);
+    r.filterFalling = 1;
+    setFilterCoefs(r);
+}
 
 }  // namespace
 
@@ -57,6 +104,10 @@
     // 10.
     r.exponent = 0;
     recomputeRing(kDecay);
+
+    // 11. With the cutoff words current: a downward sweep skips the envelope's rise,
+    // which would let the strike through bright before the low-pass closes.
+    if (r.cutoffDepth < 0) startDownSweep(r);
 }
 
 void ToneChannel::recomputeRing(int mask) {
@@ -71,10 +122,10 @@
     // Likewise the cutoff words and the filter envelope's decay the 4-frame tick
     // reads: pitch, timbre, timbre envelope and timbre decay each recompute when
     // they change.
-    const int timbreWord = amount50(settings.timbre);
-    const int envWord = amount50(settings.timbEnv);
-    r.cutoffBase = std::min(mul(timbreWord, timbreWord) + V[ToneTables::kOnePole + settings.pitch], 32767);
-    r.cutoffDepth = mul(envWord, envWord);
+    const CutoffWords cutoff =
+        cutoffWords(settings.timbre, settings.timbEnv, V[ToneTables::kOnePole + settings.pitch]);
+    r.cutoffBase = cutoff.base;
+    r.cutoffDepth = cutoff.depth;  // negative for a downward sweep
     r.filterDecay = timbreDecayFactor(settings.timbDec, false);
 
     if ((mask & kDecay) == 0) return;
@@ -136,8 +187,9 @@
     int64_t input = z;
     int64_t T = 0;
     if (static_cast<uint32_t>(r.coefC) <= 32767u) [[likely]] {
-        // The 4-frame tick sets coefB = coefC ^ 32767 with coefC, which for coefC in
-        // 0..32767 is 32767 - coefC (before the first tick both are 0). Then |T| <=
+        // setFilterCoefs (run by the 4-frame tick and by a hit with a downward sweep)
+        // sets coefB = coefC ^ 32767 with coefC, which for coefC in 0..32767 is
+        // 32767 - coefC (before its first run both are 0). Then |T| <=
         // 2 x 32767 x 32768 < 2^31, so round16(T) is within -32767..32767 without
         // its saturation, and the last T >> exponent is a 32-bit word, whose product
         // with the Q15 gain is one multiply and shift (fx::wordMulQ15). Same values.
@@ -181,7 +233,8 @@
     // 1.
     r.env1 = tm::decayLin(r.env1, r.step1);
 
-    // 2. The filter envelope rises to its target, then decays by timbre decay.
+    // 2. The filter envelope rises to its target, then decays by timbre decay. (A hit
+    // with a downward sweep has already put it there, so it only decays.)
     if (r.filterFalling == 1) {
         r.filterEnv = tm::decayExp(r.filterEnv, r.filterDecay);
     } else {
@@ -194,11 +247,9 @@
         }
     }
 
-    // 3. The cutoff from pitch, timbre and the filter envelope.
-    // cutoffBase <= 32767 and 0 <= cutoffDepth <= 32767, so the sum stays below
-    // 2^32 in magnitude: no 40-bit saturation.
-    r.coefC = round16(int64_t{r.cutoffBase} * 65536 + int64_t{r.cutoffDepth} * hi(r.filterEnv) * 2);
-    r.coefB = wrap16(r.coefC ^ 32767);
+    // 3. The cutoff from pitch, timbre and the filter envelope, which moves it up or
+    // down by the sign of cutoffDepth.
+    setFilterCoefs(r);
 
     // 4.
     const bool linear = settings.decayType == 1;
